The exerciser tests parse the Test program's printed output into texts filed under each heading. When a script presses the same button twice, both presses share one heading and the second overwrites the first, so a wrong first answer passes unseen. The focus marker is lost in parsing too, and the claim that a press changes only its own text is checked for just two controls after the last press. We want each printed state kept in order, the focus tied to the start state, and that claim checked press by press on the real-time bench and in the start-up failure cases, plus a run that presses Read before and after the echo.

Parse turns the child's standard output into a Printed. A line that begins with "== " and is neither a message box nor a window line becomes the current heading, and every control line after it is stored in texts under that heading and the control's id. The headings vector keeps the order of printing, but texts is a map keyed by the heading string, so the order and the number of printings are lost for the texts themselves.

That is harmless while every heading in a run is different. As soon as a script presses one button twice with the same spelling, both blocks land in the same inner map. The comment above Parse says so itself: a later line for the same id overwrites an earlier one. A test can then only ask about the last of the two presses, and nothing tells its author that the first one has vanished.

Take the press list "Initialize,Read,Write,Read~20000,Read". Under the present lines, p.texts["press Read"] is one map filled twice. Its entry 1011, the static for Write, reads " OK", because the second Read is printed after Write has answered. At the first Read no Write has happened yet, so that text should still be empty. And if the first Read wrongly showed a frame in 1006, the " Error" of the second Read would cover it.

With states kept in order, the same output gives seven headings and seven states. At("press Read", 0) is the state before Write and At("press Read", 1) is the state after the echo has been consumed. The 1006 text can be followed through the run: empty after Initialize, " Error" after the first Read, still " Error" after Write, the 123h frame after Read~20000, and " Error" again after the last Read.

The second loss is the focus marker. The control expression already captures the optional " focus" suffix as its fourth group, but Parse never looks at it. The start test therefore searches the whole raw output for the Initialize line with its marker, and its comment admits why. That search does not tie the marker to the start state, and it would also accept a second control marked at the same time.

I want each State to hold its texts by id and a focused vector with the control lines that carry the marker, stored without it. For the start state the expected value is a vector with the single entry 1000 button "Initialize". Keeping the line up to the marker, and not just the id, means that the check still covers the word button and the caption, as the raw search does today. It also becomes stricter, since a marker on any other control of that state now fails.

The third weakness is in the real-time test. Its comment says that each press changed only its own text, but the two lines below it look at 1009 and 1011 after Close. A Version press that cleared 1003 would go unnoticed, because the 1003 text is read only in the Status state. The claim concerns every step, so the check should compare each press state with the state just before it, which is only possible once the states are ordered.

The helper for this needs to know which static belongs to which button. The existing expectations already give the pairs: Initialize answers in 1009, Status in 1003, Write in 1011, Read in 1006, Version in 1008 and Close in 1010. I put them in a small map, strip a "~" suffix from the heading to get the button's name, remove that one id from copies of both text maps and require the rest to be equal. A button that is missing from the map fails the helper with its name, so a press cannot slip through without being compared.

Comparing whole maps has a useful side effect. It covers the captions of the buttons and the static with id -1 as well, and it also notices a control that appears or disappears between two states. It does not depend on whether the program prints a static whose text is empty, because an untouched control is treated the same way in both states. The end state is skipped, since it follows the dialog's end and is no press; it probably holds no controls at all.

I considered keeping the map and making its keys unique, for instance by adding a counter to a repeated heading. That would invent headings that the program never prints, and the expectations on p.headings would have to follow the invention or differ from the keys. Two parallel vectors, with headings[i] standing over states[i], leave the heading checks exactly as they are and make a step from one state to the next a matter of i - 1.

Lookup by heading is still the natural way to write most expectations, so Printed gets At, which takes a heading and an optional zero-based occurrence. At present a misspelt heading silently creates an empty map, and an expectation of "" would then pass. At reports a test failure that names the heading and how often it was printed, then returns an empty state so that the remaining checks can still run. State has an operator[] that answers "" for an id that was not printed, which is what the map's operator[] gives today. The expectations keep their shape that way, and the check of the empty statics at start asks for no more than it does now.

One detail of Parse needs a decision: control lines before the first heading. Today they go under the heading "", which is never among p.headings. With a vector there is no state to put them in, so I skip them and say so in the comment. Creating a nameless state would put an entry into headings that the program did not print.

The start-up failure cases gain the most from the stepwise check at the least cost. They read all six answers from the state after Close, which shows that each text arrived at some point but not which press wrote it. Once no press may touch another button's static, a text that is right at the end and wrong after its own press is no longer possible, so the six existing expectations now speak for each press. The presses there run without a device, so their answers do not depend on timing.

The new run should pin the complete sequence of headings, including the repeated one, and the value of 1006 at each step. That a Read before any Write answers " Error" rests on the behaviour the present test already relies on, namely that Read on an empty queue gives that text; I expect no other sender on the echo bench, which fits the message "one frame written, one echoed". Only the middle Read needs the "~20000" wait, because it is the one that depends on the echo arriving. The existing checks on 1009 and 1011 after Close stay where they are, as a plain statement of what the final state shows.

@@ -20,22 +20,46 @@
 // EXERCISER_BENCHES is the directory of bench files, given when the tests are built.
 std::string Bench(const char* file) { return std::string(EXERCISER_BENCHES) + "/" + file; }
 
-// The printed states: heading ("start", "press Write") -> control id -> text.
+// One printed state: the control lines under one heading.
+struct State {
+    std::map<int, std::string> texts;  // control id -> text
+    std::vector<std::string> focused;  // the lines that carry the focus marker, without it
+
+    // The text of a control, "" for one that was not printed.
+    std::string operator[](int id) const {
+        const auto it = texts.find(id);
+        return it == texts.end() ? std::string() : it->second;
+    }
+};
+
+// What the program printed. headings[i] ("start", "press Write") stands over states[i], in the
+// order of printing, so a button pressed twice leaves two states.
 struct Printed {
     std::vector<std::string> headings;
-    std::map<std::string, std::map<int, std::string>> texts;
+    std::vector<State> states;
     std::vector<std::string> messageBoxes;
     std::string window;
+
+    // The state under a heading; `nth` counts from 0 where the heading was printed more than once.
+    // A heading that is not there fails the test and answers an empty state.
+    const State& At(const std::string& heading, size_t nth = 0) const {
+        size_t seen = 0;
+        for (size_t i = 0; i < headings.size(); ++i)
+            if (headings[i] == heading && seen++ == nth) return states[i];
+        ADD_FAILURE() << "\"" << heading << "\" was printed " << seen << " times, asked for index " << nth;
+        static const State none{};
+        return none;
+    }
 };
 
 // A "== message box" line keeps the text after the caption's closing quote, and "== window " keeps
-// the placement. Any other "== " line starts a heading, and a control line is stored under the
-// current heading. A later line for the same id overwrites an earlier one, and controls before any
-// heading go under "".
+// the placement. Any other "== " line starts a new state, and a control line is stored in the
+// current one. Within a state a later line for the same id overwrites an earlier one, and controls
+// before any heading belong to no state and are skipped.
 Printed Parse(const std::string& out) {
     Printed p;
     std::istringstream in(out);
-    std::string line, heading;
+    std::string line;
     const std::regex control(R"re(^(-?\d+) (button|static) "(.*)"( focus)?$)re");
     while (std::getline(in, line)) {
         std::smatch m;
@@ -44,11 +68,13 @@
         } else if (line.rfind("== window ", 0) == 0) {
             p.window = line.substr(10);
         } else if (line.rfind("== ", 0) == 0) {
-            heading = line.substr(3);
-            p.headings.push_back(heading);
-        } else if (std::regex_match(line, m, control)) {
+            p.headings.push_back(line.substr(3));
+            p.states.emplace_back();
+        } else if (!p.states.empty() && std::regex_match(line, m, control)) {
             // m[3] is the quoted text exactly as printed, with no unescaping.
-            p.texts[heading][std::stoi(m[1])] = m[3];
+            State& state = p.states.back();
+            state.texts[std::stoi(m[1])] = m[3];
+            if (m[4].matched) state.focused.push_back(std::string(line.cbegin(), m[4].first));
         }
     }
     return p;
@@ -56,6 +82,26 @@
 
 // All six names form one press list, Close last.
 const char* const kAllSix = "Initialize,Status,Write,Read,Version,Close";
+
+// Each button's name and the static that shows its answer.
+const std::map<std::string, int> kAnswerOf = {{"Initialize", 1009}, {"Status", 1003},  {"Write", 1011},
+                                              {"Read", 1006},       {"Version", 1008}, {"Close", 1010}};
+
+// Compares the state after each press with the state before it: only the static of the pressed
+// button may differ.
+void ExpectPressesChangeOnlyTheirOwnText(const Printed& p) {
+    for (size_t i = 1; i < p.states.size(); ++i) {
+        const std::string& heading = p.headings[i];
+        if (heading.rfind("press ", 0) != 0) continue;
+        // The button's name ends before a "~" suffix.
+        const auto own = kAnswerOf.find(heading.substr(6, heading.find('~') - 6));
+        ASSERT_TRUE(own != kAnswerOf.end()) << "no answer known for \"" << heading << "\"";
+        std::map<int, std::string> before = p.states[i - 1].texts, after = p.states[i].texts;
+        before.erase(own->second);
+        after.erase(own->second);
+        EXPECT_EQ(after, before) << "\"" << heading << "\" changed another control";
+    }
+}
 
 TEST(TestProgram, StartsCentredWithTheTemplatesTextsAndFocusOnInitialize) {
     // An empty press list runs nothing, so only "start" and "end" are printed.
@@ -64,14 +110,14 @@
     Printed p = Parse(r.out);
     EXPECT_EQ(p.window, "\"CAN API Test\" at 86,68 size 254x159");
     EXPECT_EQ(p.headings, (std::vector<std::string>{"start", "end"}));
-    auto& start = p.texts["start"];
+    const State& start = p.At("start");
     EXPECT_EQ(start[1000], "Initialize");
     EXPECT_EQ(start[1001], "Close");
     // The static with id -1 keeps the text the template gives it.
     EXPECT_EQ(start[-1], " ID: 123h  DLC: 8  DATA: 11 22 33 44 55 66 77 88");
     for (int id : {1003, 1006, 1008, 1009, 1010, 1011}) EXPECT_EQ(start[id], "") << id;
-    // The focus marker is checked on the raw line because Parse drops it.
-    EXPECT_NE(r.out.find("1000 button \"Initialize\" focus"), std::string::npos);
+    // Initialize has the focus in the start state, and no other control is marked there.
+    EXPECT_EQ(start.focused, (std::vector<std::string>{"1000 button \"Initialize\""}));
     EXPECT_TRUE(p.messageBoxes.empty());
 }
 
@@ -83,21 +129,39 @@
                         {{"ORVAISA_BENCH", Bench("echo-realtime.reg")}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Printed p = Parse(r.out);
-    EXPECT_EQ(p.texts["press Initialize"][1009], " OK");
-    EXPECT_EQ(p.texts["press Write"][1011], " OK");
-    EXPECT_EQ(p.texts["press Read~20000"][1006], " ID: 123h  DLC: 8  DATA: 11 22 33 44 55 66 77 88");
+    EXPECT_EQ(p.At("press Initialize")[1009], " OK");
+    EXPECT_EQ(p.At("press Write")[1011], " OK");
+    EXPECT_EQ(p.At("press Read~20000")[1006], " ID: 123h  DLC: 8  DATA: 11 22 33 44 55 66 77 88");
     // The one echoed frame was already read, so the second Read finds an empty queue.
-    EXPECT_EQ(p.texts["press Read"][1006], " Error") << "one frame written, one echoed";
-    EXPECT_EQ(p.texts["press Status"][1003], " Status: OK");
-    EXPECT_EQ(p.texts["press Version"][1008], " ORVA_ISA CE VersionInfo : 1.1.0");
-    EXPECT_EQ(p.texts["press Close"][1010], " OK");
-    // Each press changed only its own text.
-    EXPECT_EQ(p.texts["press Close"][1009], " OK");
-    EXPECT_EQ(p.texts["press Close"][1011], " OK");
+    EXPECT_EQ(p.At("press Read")[1006], " Error") << "one frame written, one echoed";
+    EXPECT_EQ(p.At("press Status")[1003], " Status: OK");
+    EXPECT_EQ(p.At("press Version")[1008], " ORVA_ISA CE VersionInfo : 1.1.0");
+    EXPECT_EQ(p.At("press Close")[1010], " OK");
+    // Each press changed only its own text, so the first answers still stand at the end.
+    ExpectPressesChangeOnlyTheirOwnText(p);
+    EXPECT_EQ(p.At("press Close")[1009], " OK");
+    EXPECT_EQ(p.At("press Close")[1011], " OK");
     // The device's console went to standard error.
     EXPECT_NE(r.err.find("CAN_Init() \r\n"), std::string::npos) << r.err;
     // Console output goes to standard error only, never to standard output.
     EXPECT_EQ(r.out.find("CAN_Init()"), std::string::npos);
+}
+
+TEST(TestProgram, ReadAnswersAnErrorBeforeAndAfterTheOneEcho) {
+    // The same plain Read is pressed before anything is written and after the echo was read.
+    auto r = RunProgram({"--press", "Initialize,Read,Write,Read~20000,Read", "--print"},
+                        {{"ORVAISA_BENCH", Bench("echo-realtime.reg")}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Printed p = Parse(r.out);
+    EXPECT_EQ(p.headings, (std::vector<std::string>{"start", "press Initialize", "press Read", "press Write",
+                                                    "press Read~20000", "press Read", "end"}));
+    EXPECT_EQ(p.At("press Initialize")[1006], "");
+    EXPECT_EQ(p.At("press Read", 0)[1006], " Error") << "nothing was written yet";
+    EXPECT_EQ(p.At("press Read", 0)[1011], "") << "Write was not pressed yet";
+    EXPECT_EQ(p.At("press Write")[1006], " Error") << "Write leaves Read's answer";
+    EXPECT_EQ(p.At("press Read~20000")[1006], " ID: 123h  DLC: 8  DATA: 11 22 33 44 55 66 77 88");
+    EXPECT_EQ(p.At("press Read", 1)[1006], " Error") << "the echo was already read";
+    ExpectPressesChangeOnlyTheirOwnText(p);
 }
 
 // A bench and, when `emptyModuleDir` is set, an empty module directory, which make one start-up
@@ -134,7 +198,9 @@
     EXPECT_NE(r.out.find("== message box \"Test\": "), std::string::npos) << "captioned with the program's name";
     // The last printed state holds every control after the final press, so all six texts are
     // checked from it.
-    auto& last = p.texts["press Close"];
+    const State& last = p.At("press Close");
+    // No press touches another's text, so each of the six was written by its own button.
+    ExpectPressesChangeOnlyTheirOwnText(p);
     EXPECT_EQ(last[1009], " Error: CAN_ERR_NOVXD");
     EXPECT_EQ(last[1003], " Status: Error: CAN_ERR_NOVXD");
     EXPECT_EQ(last[1011], " Error: CAN_ERR_NOVXD");
